The survival enemies are each described in several places. The shapes drawn for the follower, dasher, shooter, slicer and slicer piece are requested once when the enemy's template is built and again in `AddLook`, which picks them through its own chain of name checks. Someone who changes how an enemy is drawn, or adds a new enemy, can update one place and miss the other, and the menu then shows something different from the game. Please give each enemy a single definition that serves both the survival templates and `AddLook`. Templates, looks and return values must stay as they are.

An enemy is currently known to this code in three separate places. Its `Build...` function draws it and attaches its parts, `RegisterEnemyTemplates` ties that function to a template name, and `AddLook` has a branch that draws it again for callers that want the shapes alone. Nothing connects the three. The compiler accepts an enemy that appears in two of them and is missing from the third.

The drawing is where the repetition hurts. `BuildSpiky` calls `SpikyBody` with the radius, spike count, spike length and colour, and `AddLook` spells out the same call with the same arguments. `BuildShooter` and `AddLook` both call `TurretTriangle` with the shooter's colour and size, and both slicer builders repeat the `Segments` call that `AddLook` makes. Only the turret is shared properly, because `TurretLook` is called from both sides.

The two sides agree today, so this is not a visible bug. The risk lies in the next change. If someone adds a shape to the shooter inside `BuildShooter`, the survival shooter gets it and `AddLook` keeps drawing the old one. If someone registers a new enemy and forgets the branch, `AddLook` returns false for it. The menu scene uses that result to log a warning that there is no such enemy look, so the omission would surface only at run time.

The turret already points to the right split. Its look is one function, and the rest of its builder adds the muzzle, the collider and the firing. In each of the other builders the look is also the first thing done, and everything after it concerns behaviour. I can therefore cut every enemy builder at the same point, into a look function and a behaviour function, without reordering any work inside it.

With that split, an enemy is a name, a look and a behaviour. I put those three into a small struct, `EnemyKind`, and list the six enemies in `kEnemyKinds`. Registration walks the table and registers a builder that runs the look and then the behaviour. `AddLook` walks the same table, compares names and runs only the look. A new enemy becomes one row, and a row that lacks either function is easy to notice.

A smaller option would be to have each `Build...` function call `AddLook` with its own name. That removes the repeated drawing calls, but it keeps the chain of branches and the separate registration list. It also makes a builder look itself up by string and ignore a boolean result. The other direction, building the full template and stripping the collider and behaviours for the menu, is worse, because `AddLook` is meant to draw shapes without ever attaching a tag or a collider.

I use plain function pointers in the table instead of `std::function`. The functions capture nothing, so the array can be `constexpr` and needs no construction at start-up. That also settles when the data is read. The rows hold only names and addresses, and `Data()` is still called inside the look and behaviour functions when they run, so the enemy settings are not loaded any earlier than before.

The turret needs the most care. `BuildTurret` uses the pointer that `TurretLook` returns to hang the muzzle under the turning part. A look function in the table returns nothing, so the behaviour has to find that part another way. The present comment says that the turning part must be the first child, and `TurretLook` creates the "Turret" object before anything else. The behaviour can therefore take `root.transform().GetChild(0)` as the muzzle's parent. I move the remark about the first child to `TurretLook`, where the order is decided.

`GetChild` returns null for an index out of range, and a null parent would silently create a muzzle at the top level. That cannot happen through the table, because the registered builder always runs the look first and the turret's look always creates the child. I state the order in the comment on the `behaviour` member, since it is now a rule that every row relies on. A separate check there would only guard against a call that nothing makes.

The bullet and the death pop stay outside the table. They are registered by their own lines after the enemies, as now, and they have no look that `AddLook` should offer. Adding the bullet as a row would turn `AddLook` with "EnemyBullet" from false into true, which contradicts its promise to accept only the enemies. The registration order also stays the same: follower, dasher, shooter, turret, slicer, slicer piece, then the other two.

Take `AddLook` with "EnemyDasher". Under the present lines the first condition is true through its second half, the inner test against `kFollower` is false, so `Data().dasher` is chosen, `SpikyBody` draws it and the function returns true. Under the new lines the follower's row does not match and is skipped. The dasher's row matches, `DasherLook` passes the same `Data().dasher` to `SpikyLook`, which makes the same `SpikyBody` call, and the function returns true.

Now take "EnemyBullet". Today it matches none of the four conditions and reaches the `else`, which returns false before anything is drawn. With the table, the six names are compared, none is equal, and the loop ends at `return false`. No look function has run, so the root is untouched. An empty or misspelt name takes the same path in both versions, which keeps the menu's warning working as it does now.

Registration deserves a check of its own because the builder becomes a lambda. It captures `kind` by value, so it holds its own copy of the three pointers and does not depend on the loop variable. Calling `RegisterEnemyTemplates` again passes the same names with equivalent builders, so repeated calls, which several tests probably rely on through their fixtures, should behave as before.

A useful test instantiates each of the six templates, calls `AddLook` with the same name on an empty object, and compares the `LookKey` of the two `ShapeRenderer`s, including the one on the turret's first child. It should also pin that `AddLook` leaves the root without a collider and with its default tag, that it returns false and adds no component for the bullet and the death pop, and that the turret's muzzle sits under the turning part. Those checks cover the cases that a wrong row or a swapped function would break.

@@ -100,15 +100,22 @@
   });
 }
 
-void BuildSpiky(GameObject& root, const data::Spiky& d) {
+void SpikyLook(GameObject& root, const data::Spiky& d) {
   SpikyBody(*Look(root), d.radius, d.spikes, d.spikeLength, d.color);
+}
+
+void SpikyBehaviour(GameObject& root, const data::Spiky& d) {
   Body(root, d.collider);
   Chaser(root, d.chase);
 }
 
-void BuildFollower(GameObject& root) { BuildSpiky(root, Data().follower); }
-
-void BuildDasher(GameObject& root) { BuildSpiky(root, Data().dasher); }
+void FollowerLook(GameObject& root) { SpikyLook(root, Data().follower); }
+
+void FollowerBehaviour(GameObject& root) { SpikyBehaviour(root, Data().follower); }
+
+void DasherLook(GameObject& root) { SpikyLook(root, Data().dasher); }
+
+void DasherBehaviour(GameObject& root) { SpikyBehaviour(root, Data().dasher); }
 
 // A triangle pointing up its local +y with a muzzle child at the tip.
 void TurretTriangle(GameObject& obj, Color color, float size) {
@@ -133,16 +140,20 @@
   });
 }
 
-void BuildShooter(GameObject& root) {
+void ShooterLook(GameObject& root) {
+  const data::Triangle& look = Data().shooter.look;
+  TurretTriangle(root, look.color, look.size);
+}
+
+void ShooterBehaviour(GameObject& root) {
   const data::Shooter& d = Data().shooter;
-  TurretTriangle(root, d.look.color, d.look.size);
   GameObject* muzzle = GameObject::Create("Muzzle", &root.transform());
   Body(root, d.collider);
   Shooter(root, muzzle, d.fire);
 }
 
-// The base and its turning triangle (the first child, returned).
-GameObject* TurretLook(GameObject& root) {
+// The base and its turning triangle. The turning part must be the first child.
+void TurretLook(GameObject& root) {
   const data::Turret& d = Data().turret;
   GameObject* turret = GameObject::Create("Turret", &root.transform());
   TurretTriangle(*turret, d.top.color, d.top.size);
@@ -151,14 +162,12 @@
   base->Add(VectorShape::Glow({0, 0}, d.glow, d.color.WithAlpha(0.3f)));
   base->Add(VectorShape::RoundedRect({0, 0}, {d.baseSize, d.baseSize}, d.baseCorner, d.color));
   base->Add(VectorShape::RoundedRect({0, 0}, {d.innerSize, d.innerSize}, d.innerCorner, Light(d.color, 0.2f)));
-  return turret;
-}
-
-void BuildTurret(GameObject& root) {
+}
+
+void TurretBehaviour(GameObject& root) {
   const data::Turret& d = Data().turret;
-  // The turning part must be the first child.
-  GameObject* turret = TurretLook(root);
-  GameObject* muzzle = GameObject::Create("Muzzle", &turret->transform());
+  // The muzzle turns with the look's first child.
+  GameObject* muzzle = GameObject::Create("Muzzle", root.transform().GetChild(0));
   Body(root, d.collider);
   Shooter(root, muzzle, d.fire);
 }
@@ -178,9 +187,14 @@
   shape.Add(VectorShape::Circle({hr * 0.4f, hy + hr * 0.3f}, hr * 0.2f, palette::kNight));
 }
 
-void BuildSlicer(GameObject& root) {
+void BeadsLook(GameObject& root, const data::Beads& d) { Segments(*Look(root), d.beads, Data().beadColor); }
+
+void SlicerLook(GameObject& root) { BeadsLook(root, Data().slicer); }
+
+void SlicerPieceLook(GameObject& root) { BeadsLook(root, Data().slicerPiece); }
+
+void SlicerBehaviour(GameObject& root) {
   const data::Beads& d = Data().slicer;
-  Segments(*Look(root), d.beads, Data().beadColor);
   Body(root, d.collider);
   root.AddComponent<EnemySlicing>([&d](EnemySlicing& s) {
     s.childPrefab = kSlicerPiece;
@@ -190,9 +204,8 @@
   Chaser(root, d.chase);
 }
 
-void BuildSlicerPiece(GameObject& root) {
+void SlicerPieceBehaviour(GameObject& root) {
   const data::Beads& d = Data().slicerPiece;
-  Segments(*Look(root), d.beads, Data().beadColor);
   Body(root, d.collider);
   Chaser(root, d.chase);
 }
@@ -225,35 +238,44 @@
   return tier;
 }
 
+// One kind of enemy. Its template is the look, then the behaviour; AddLook draws the look alone.
+struct EnemyKind {
+  const char* name;                    // of its template
+  void (*look)(GameObject& root);      // shapes only: no behaviour, no collider, no tag
+  void (*behaviour)(GameObject& root); // all the rest; runs after the look and may use its children
+};
+
+// Every enemy, in the order of registration. A new kind is one more row.
+constexpr EnemyKind kEnemyKinds[] = {
+    {kFollower, FollowerLook, FollowerBehaviour},
+    {kDasher, DasherLook, DasherBehaviour},
+    {kShooter, ShooterLook, ShooterBehaviour},
+    {kTurret, TurretLook, TurretBehaviour},
+    {kSlicer, SlicerLook, SlicerBehaviour},
+    {kSlicerPiece, SlicerPieceLook, SlicerPieceBehaviour},
+};
+
 }  // namespace
 
 void RegisterEnemyTemplates() {
   using platform::World;
-  World::RegisterTemplate(kFollower, BuildFollower);
-  World::RegisterTemplate(kDasher, BuildDasher);
-  World::RegisterTemplate(kShooter, BuildShooter);
-  World::RegisterTemplate(kTurret, BuildTurret);
-  World::RegisterTemplate(kSlicer, BuildSlicer);
-  World::RegisterTemplate(kSlicerPiece, BuildSlicerPiece);
+  for (const EnemyKind& kind : kEnemyKinds) {
+    World::RegisterTemplate(kind.name, [kind](GameObject& root) {
+      kind.look(root);
+      kind.behaviour(root);
+    });
+  }
   World::RegisterTemplate(kBullet, BuildBullet);
   World::RegisterTemplate(kDeathPop, BuildDeathPop);
 }
 
 bool AddLook(const std::string& templateName, GameObject& root) {
-  const std::string& t = templateName;
-  if (t == kFollower || t == kDasher) {
-    const data::Spiky& d = t == kFollower ? Data().follower : Data().dasher;
-    SpikyBody(*Look(root), d.radius, d.spikes, d.spikeLength, d.color);
-  } else if (t == kShooter) {
-    TurretTriangle(root, Data().shooter.look.color, Data().shooter.look.size);
-  } else if (t == kTurret) {
-    TurretLook(root);
-  } else if (t == kSlicer || t == kSlicerPiece) {
-    Segments(*Look(root), (t == kSlicer ? Data().slicer : Data().slicerPiece).beads, Data().beadColor);
-  } else {
-    return false;
-  }
-  return true;
+  for (const EnemyKind& kind : kEnemyKinds) {
+    if (templateName != kind.name) continue;
+    kind.look(root);
+    return true;
+  }
+  return false;
 }
 
 GameObject* BuildEnemySpawner() {
